The "Tus notas" heading and the column around it are spelled out twice, once for the empty notes state and once for the reading state that stands in its place. Define that shared start once, so the two cannot drift apart; both must look exactly as they do now.

The EmptyNotesState constructor and makeReadingNotes open with the same four statements. Each creates a QVBoxLayout on its widget, sets the contents margins to 8, 0, 8, 0, sets the spacing to 6 and adds a "Tus notas" label in serifFont(22, QFont::Medium). Only the owner differs: `this` in the constructor and `box` in the function. Both widgets serve the same spot on the home screen, so the heading should look the same in each, yet nothing in the code ties the two copies together. If someone raises the size to 24 in one copy, the heading changes size when the reading state gives way to the empty one.

I move these statements into a helper, makeNotesStack, which takes the owning widget and returns the layout, so each caller goes on adding its own content below the heading. It belongs in the anonymous namespace that closes just before the constructor, because both users come after that point and no other file needs it. Named constants for the margins, spacing and font size would keep the numbers equal, but the sequence of calls would still be written twice. A common base widget would be too much, since EmptyNotesState is a class of its own and the reading state is a plain QWidget.

The object names "emptyNotesState" and "readingNotes" stay with the callers, because they are what differs. The label must remain a child of the widget passed in, as it is today, so that it is destroyed along with that widget. The order also matters: the heading goes in first, before m_startRow in one case and before the "readingTitle" label in the other.

With `this`, the present constructor gives a layout with margins 8, 0, 8, 0, spacing 6 and the heading at index 0; the helper gives the same layout for the same argument. With `box` the result is equally unchanged. A test can pin this down through emptyNotesState() and readingNotes() of HomeView, by comparing the margins, spacing and first label of the two layouts while the list is empty.

@@ -423,16 +423,24 @@
 
     QVBoxLayout* m_layout;
 };
+
+// Lays `box` out as a column that starts with the notes heading; the caller adds what goes below.
+// The empty and the reading state share it, so the heading looks the same in both.
+QVBoxLayout* makeNotesStack(QWidget* box)
+{
+    auto* stack = new QVBoxLayout(box);
+    stack->setContentsMargins(8, 0, 8, 0);
+    stack->setSpacing(6);
+    stack->addWidget(plainLabel(QStringLiteral("Tus notas"), serifFont(22, QFont::Medium), box));
+    return stack;
+}
 } // namespace
 
 EmptyNotesState::EmptyNotesState(AppModel& model, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("emptyNotesState"));
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(8, 0, 8, 0);
-    stack->setSpacing(6);
-    stack->addWidget(plainLabel(QStringLiteral("Tus notas"), serifFont(22, QFont::Medium), this));
+    QVBoxLayout* stack = makeNotesStack(this);
     m_startRow = new EmptyNotesStartRow(this);
     stack->addWidget(m_startRow);
     // The lambda holds the model by reference, so the model must outlive this widget. With `this`
@@ -448,10 +456,7 @@
     // signal makes HomeView rebuild and call this again.
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("readingNotes"));
-    auto* stack = new QVBoxLayout(box);
-    stack->setContentsMargins(8, 0, 8, 0);
-    stack->setSpacing(6);
-    stack->addWidget(plainLabel(QStringLiteral("Tus notas"), serifFont(22, QFont::Medium), box));
+    QVBoxLayout* stack = makeNotesStack(box);
     QLabel* title = plainLabel(LibraryReading::title(), ShellLook::font(13, QFont::Medium), box);
     title->setObjectName(QStringLiteral("readingTitle"));
     stack->addWidget(title);
